The two DVD loading windows only work properly with a mouse. In the "Load DVD" dialog, Enter on one of the choices should give the same answer as OK, the focus should start on the stored choice, and the focused choice should be easy to see. In both windows, Tab should reach the button at the lower right, and a screen reader should be able to name it. In the progress window, Escape hides the window without asking for a cancel, so loading continues unseen. Escape must request the cancel, and opening that window must not put the focus on Cancel.

The most serious problem is in the progress window. Its `event` override reacts to `QEvent::WindowActivate` and passes everything on to `PictureWindow`, which is a `QDialog`. `QDialog` answers Escape by rejecting, and that hides the window. Nothing on that path sets `cancelRequested`, so the user believes the loading has been cancelled while the loading code still sees no request.

A concrete case shows the difference. Suppose the window is active, so `cancelRequested` is false, and the user presses Escape. Today the window disappears and the flag is still false, so loading carries on with no window to stop it from. With the new `KeyPress` case the flag is true before the base class gets the event, and the window then disappears just as it does now.

I set only the flag in that case and still pass the key on, instead of calling `onCancelClicked` and returning early. That way `QDialog` keeps doing the hiding and keeps emitting its own signals, and anything connected to `rejected` or `finished` sees what it sees today. Because the flag goes up first, a receiver of those signals already reads the new value. I use `matches(QKeySequence::Cancel)` because that is the test `QDialog` itself applies, so the two cannot disagree about which key counts.

I considered connecting to `rejected`, which would need no look at the key at all. The trouble is that `close()` on a dialog also ends in a rejection, and the loading code may well close this window when it has finished normally. A completed run could then look like a cancelled one. An explicit `close()` and a close command from the desktop are also hard to tell apart reliably in Qt 6, so I limit the change to the key and leave closing as it is.

The load dialog has a different weakness. `QDialog` handles Enter by looking for a default `QPushButton`, but the OK button here is a `PictureButton`, a plain `QWidget` subclass. Enter on one of the radio buttons or on the check box therefore has no effect. `PictureButton` does click on Space or Enter, but only when its focus policy lets it take the focus. The `OkButton` helper sets no policy, and the `QWidget` default is no focus, so Tab probably passes the button by.

For Enter I attach shortcuts to the three choices and connect them to `onOkClicked`, the slot the OK button already uses. The dialog class declares no event override, and adding one would mean changing its declaration, so shortcuts fit inside this file. Both `Qt::Key_Return` and `Qt::Key_Enter` are needed, since the main key and the number pad key are distinct in Qt.

The context of these shortcuts matters. With the default window context, Enter would mean OK wherever the focus was, including on any other button that can take it. With `Qt::WidgetShortcut` they act only while the choice itself has the focus, and a focused `PictureButton` keeps its own handling of the key. Auto-repeat is switched off as well, because a user who holds Enter in the previous window should not answer this question before reading it.

The three choices are built by the same steps: caption, object name, geometry. Adding the shortcut loop to each would triple it, so I put the construction into one small template, `LoadChoice`, which works for `QRadioButton` and `QCheckBox` alike. The object names, captions and positions stay the same, for example `mainMovieRadio` at 30, 60 with a size of 140 by 20. The `tr` calls stay in the constructor, so the translation context does not move.

The starting focus should follow the stored setting. If the setting says all movies, `allMoviesRadio` is checked, yet nothing in the constructor directs the focus to it. Arrow keys move the choice starting from the focused radio button, so a focus on `mainMovieRadio` would start from the wrong one. With the new lines a stored true puts the focus on `allMoviesRadio` and a stored false puts it on `mainMovieRadio`. Enter straight after opening then confirms the stored mode.

Keyboard use also needs a visible focus. The style sheet has rules for the checked indicators but none for a focused one. I add a `:focus` rule that gives the indicator a light border in the text colour. The checked rules also set `border-color` and carry the same weight, so the order decides. The new rule has to come after them, otherwise a checked and focused control would keep its blue border. Only the colour changes, so the indicators keep their size.

In the shared helper I choose `Qt::TabFocus` for the button instead of a policy that also accepts clicks. Mouse users then do not find a focus frame left on a button after clicking it. The caption goes only into the picture made by `art::SmallButton`, so a screen reader would land on a control without a name. Setting the accessible name to the same `caption` gives it "OK" or "Cancel" in the user's language.

Making Cancel focusable creates a new risk. When a window becomes active without a focus widget, Qt gives the focus to the first control that accepts Tab, and that could be Cancel. A user who has just confirmed the load dialog with Enter might then cancel the loading with one more press. So the progress window takes the focus itself on `QEvent::Show`, and Tab still leads to the button. Doing this on each show, and not once in the constructor, also covers a window that is hidden and reused while Cancel had the focus.

The activation rule stays as it is: `WindowActivate` still lowers the flag, so a cancel by Escape does not leak into the next run. The comment at the top has to mention Escape, since it says that the buttons raise the flag. The comment on `cancelRequested` in the class declaration also speaks only of the two buttons. It becomes slightly incomplete, and it can be brought up to date separately.

Tests should pin down the Escape case first: show and activate the progress window, send Escape, and expect the window hidden and `cancelRequested` true, then activate it again and expect false. Another should call `close()` and expect the flag to stay down. For the dialog, a test should check the focus widget for both stored values, and check that Return and the number pad's Enter on each choice end the dialog as accepted. A last one should show the progress window after Cancel had the focus and check that the window has it again.

@@ -1,19 +1,25 @@
 /*
  * Builds the two windows of DVD loading and draws the card for a title. The mode dialog reads its
  * starting choice from the settings and writes it back only on OK. The progress window does no
- * loading itself: its buttons raise a flag for the loading code to read, and activating the window
- * lowers it again. Both windows share one style sheet and one helper for the button at the lower
- * right.
+ * loading itself: its buttons and Escape raise a flag for the loading code to read, and activating
+ * the window lowers it again. Both windows share one style sheet and one helper for the button at
+ * the lower right.
+ *
+ * Both windows can be used from the keyboard: Tab reaches the button at the lower right, Enter on a
+ * choice of the mode dialog means OK, and the progress window opens with the focus off its button.
  */
 #include "DvdWindows.h"
 
 #include <QCheckBox>
 #include <QEvent>
 #include <QFont>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "Artwork.h"
 #include "PictureButton.h"
@@ -26,6 +32,8 @@
 // The 13-pixel indicators grow to 15 with their border, so a radius of 7 makes the radio button
 // round. Its gradient stays blue up to 0.55 and turns dark by 0.65, which draws a dot with a soft
 // edge.
+// The :focus rule has to follow the :checked rules. They all set the border colour with the same
+// weight, so the last one wins, and a checked control with the focus gets the light border.
 constexpr const char* kControlStyle =
     "QRadioButton, QCheckBox, QLabel { color: #e6ebf2; font: 12px 'DejaVu Sans';"
     " background: transparent; spacing: 7px; }"
@@ -37,16 +45,40 @@
     "QCheckBox::indicator { width: 13px; height: 13px; border: 1px solid #3a475c;"
     " border-radius: 3px; background: #12171f; }"
     "QCheckBox::indicator:checked { background: #2f8ff0; border-color: #2f8ff0; }"
+    "QRadioButton::indicator:focus, QCheckBox::indicator:focus { border-color: #e6ebf2; }"
     "QProgressBar { background: #12171f; border: 1px solid #2c3648; border-radius: 4px;"
     " color: #e6ebf2; font: 11px 'DejaVu Sans'; text-align: center; }"
     "QProgressBar::chunk { background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
     " stop:0 #3d9bf5, stop:1 #1c5fc4); border-radius: 3px; }";
+
+// Makes one choice of the load dialog, on which Enter means OK. The shortcuts act only while the
+// choice itself has the focus, so a focused button still gets its own Enter. They ignore key
+// repeat: an Enter held down since before the dialog opened must not answer it.
+template <typename Choice>
+Choice* LoadChoice(DvdLoadDialog* dialog, const QString& name, const QString& caption,
+                   const QRect& geometry) {
+    auto* choice = new Choice(caption, dialog);
+    choice->setObjectName(name);
+    choice->setGeometry(geometry);
+    // Key_Return is on the main block, Key_Enter on the number pad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), choice);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, dialog, &DvdLoadDialog::onOkClicked);
+    }
+    return choice;
+}
 
 // The position comes from the parent's current size, so the parent must have its final size
 // already. In a 353×152 window the button sits at x 353 - 88 - 16 = 249 and y 152 - 26 - 14 = 112.
 PictureButton* OkButton(QWidget* parent, art::Icon icon, const QString& caption) {
     auto* button = new PictureButton(parent);
     button->setObjectName(QStringLiteral("okButton"));
+    // The caption is only painted into the picture, so a screen reader needs it as a name.
+    button->setAccessibleName(caption);
+    // Tab reaches the button, while a click leaves the focus where it was.
+    button->setFocusPolicy(Qt::TabFocus);
     button->setPicture(art::SmallButton(QSize(88, 26), icon, caption, art::palette::kPanel));
     button->move(parent->width() - 88 - 16, parent->height() - 26 - 14);
     return button;
@@ -88,15 +120,13 @@
     setStyleSheet(QString::fromLatin1(kControlStyle));
     auto* question = new QLabel(tr("Which titles do you want to load?"), this);
     question->setGeometry(18, 34, 320, 18);
-    mainMovieRadio = new QRadioButton(tr("Main Movie"), this);
-    mainMovieRadio->setObjectName(QStringLiteral("mainMovieRadio"));
-    mainMovieRadio->setGeometry(30, 60, 140, 20);
-    allMoviesRadio = new QRadioButton(tr("All Movies"), this);
-    allMoviesRadio->setObjectName(QStringLiteral("allMoviesRadio"));
-    allMoviesRadio->setGeometry(180, 60, 140, 20);
-    dontShowAgainCheck = new QCheckBox(tr("Don't Show it Again"), this);
-    dontShowAgainCheck->setObjectName(QStringLiteral("dontShowAgainCheck"));
-    dontShowAgainCheck->setGeometry(18, kSize.height() - 36, 200, 20);
+    mainMovieRadio = LoadChoice<QRadioButton>(this, QStringLiteral("mainMovieRadio"),
+                                              tr("Main Movie"), QRect(30, 60, 140, 20));
+    allMoviesRadio = LoadChoice<QRadioButton>(this, QStringLiteral("allMoviesRadio"),
+                                              tr("All Movies"), QRect(180, 60, 140, 20));
+    dontShowAgainCheck =
+        LoadChoice<QCheckBox>(this, QStringLiteral("dontShowAgainCheck"),
+                              tr("Don't Show it Again"), QRect(18, kSize.height() - 36, 200, 20));
     okButton = OkButton(this, art::Icon::Disc, tr("OK"));
     connect(okButton, &PictureButton::clicked, this, &DvdLoadDialog::onOkClicked);
 
@@ -105,6 +135,9 @@
     // other. Setting both leaves exactly one checked for either stored value.
     allMoviesRadio->setChecked(allMovies);
     mainMovieRadio->setChecked(!allMovies);
+    // The arrow keys move the choice from the radio button that has the focus, so the focus starts
+    // on the stored choice.
+    (allMovies ? allMoviesRadio : mainMovieRadio)->setFocus();
 }
 
 // Both values are written before accept(), so whoever waits for the dialog reads the new ones. The
@@ -121,6 +154,8 @@
     // shown.
     setWindowFlag(Qt::WindowStaysOnTopHint);
     setModal(false);
+    // Lets the window hold the focus itself; event() gives it the focus at each show.
+    setFocusPolicy(Qt::ClickFocus);
     setStyleSheet(QString::fromLatin1(kControlStyle));
     countLabel = new QLabel(tr("Add:"), this);
     countLabel->setObjectName(QStringLiteral("countLabel"));
@@ -148,9 +183,27 @@
 }
 
 bool DvdLoadProgressWindow::event(QEvent* event) {
-    // Drops a cancel left from an earlier run when the window is activated again. The event is
-    // still passed on, as the base class needs it for its own handling.
-    if (event->type() == QEvent::WindowActivate) cancelRequested = false;
+    // Every event is still passed on, as the base class needs it for its own handling.
+    switch (event->type()) {
+        case QEvent::WindowActivate:
+            // Drops a cancel left from an earlier run when the window is activated again.
+            cancelRequested = false;
+            break;
+        case QEvent::Show:
+            // Keeps the focus off the cancel button, which may still have it from an earlier run.
+            // Otherwise an Enter meant for the window before this one could cancel the loading.
+            setFocus();
+            break;
+        case QEvent::KeyPress:
+            // QDialog answers Escape by hiding the window. Without the flag the loading would go
+            // on unseen.
+            if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+                cancelRequested = true;
+            }
+            break;
+        default:
+            break;
+    }
     return PictureWindow::event(event);
 }
 
